When a check on a virtual-key code fails, the message gives the codes in decimal and identifies the key by its row name alone. The tables write the codes in hexadecimal or as characters, so every failure has to be converted by hand and looked up in the table. Failure messages should show codes the way the tables do, along with the row's keycode and scancode. For an exact-code row with a keycode, they should also say what the scancode alone gives. For keys without a Windows code, they should say which expectation broke, with the values involved. The checks themselves must stay as strict as they are.

The tests in this file compare integers, and GoogleTest prints integers in decimal. In `expectCodes` the only thing added to that output is `c->name`. The expected codes are written as 0xBC or 'A', so the numbers in a failure match nothing that a reader can search for in the tables. The row name leads to the right row, but the reader must still open the file to learn which keycode and scancode went in.

The first row of the layout table shows the cost. It passes `SDLK_a` with `SDL_SCANCODE_Q` and wants 'A'. If `fromKey` ignored the keycode, the result would be 'Q', and the present message would report 81 against 65 plus the text "French a where US has q". Nothing in it says that 81 is exactly the code of the key's place, although that is the fact that explains the failure.

With the new lines the same failure adds the row name, the keycode 0x61, the number of the scancode, and then "got 0x51 'Q', wanted 0x41 'A'; the place alone gives 0x51 'Q'". The result and the place agree, so the reader can suspect at once that the keycode did not count. If the result were some third code, the fault would more likely lie in how the keycode is translated.

I keep `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` and only stream better text into them. A function returning `testing::AssertionResult` would also work, but `EXPECT_TRUE` around it would report a boolean and move the comparison out of sight. Streaming leaves each condition readable where it stands. The loop also still goes on after a mismatch, which the comment on `expectCodes` promises.

The formatting splits into small functions because the inputs and the results need different treatment. `hexText` writes any integer in upper-case hexadecimal with at least two digits, so 8 becomes 0x08 as a table would write it. `codeText` builds on it and adds the character when the code is a digit or an upper-case letter. Those are the codes that the tables give as characters, so a reader can search for either form.

The keycode goes through `hexText` only. A keycode such as 0x58 is not a virtual-key code, and showing it with the same decoration would blur the two number spaces that these tests exist to separate. The scancode stays in decimal, because SDL numbers its scancodes that way and the comment in the last test already speaks of scancode 500. `describe` puts the name, the keycode and the scancode together, so every message about a row starts alike.

`placeNote` asks `fromKey` again with `SDLK_UNKNOWN` and the row's scancode. The header documents that a key without a usable keycode goes by its place on a US keyboard, so this call gives the code that the place alone leads to. For a row that has no keycode to begin with, the note would only repeat the result, so the function returns an empty string there. Where keycode and place name the same key, both normally lead to the same code, and the note then settles nothing but does no harm.

The extra call must not influence a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `placeNote` and the formatting cost nothing while the codes are right. In `expectCodes` I store the result in `code` before comparing it. The message therefore prints the very value that was compared, not the answer to a second call.

That matters even more in the last test, which deliberately looks for a mapping that answers differently when asked again. Today its repeated call and its call without the keycode both sit inside the assertion, and both failures carry just `c.name`. I keep these results in `again` and `placeOnly`, in the same order of calls as now. A failure can then say which code came first and which came second, or which code belongs to the call with the keycode and which to the call without it.

The range checks get the same treatment. If the power row came back as 0x96, the present message would say 150 against 151, followed by "power". The new text says that the row got 0x96 and wanted 0x97 to 0x9F, so the whole accepted range is visible even though only the lower bound failed. I write the range as literals, as the two assertions beside it do, rather than taking `platform::vk::FirstUnassigned` from the header. A test that borrows its limits from the code under test would follow a wrong change to them.

The last table needs some care, because its `code` column holds a 0 that means nothing. A general message that always printed the expected column would claim that the test wanted 0x00. For this reason `mismatch` takes the wanted text as a parameter instead of reading `c.code`, and the comment on that table now says that no message prints the filler. The comments on `KeyCase` and on the layout table, and the one at the top, also need to tell a reader what the messages contain.

No new test is needed for the text itself. Every condition compares the same values as before, so what passes today still passes. The simplest way to confirm the wording is to put a wrong code into one row for a moment and read the output, once in a table with keycodes and once in the table without them. The second case should show no remark about the place. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -4,10 +4,15 @@
  * for each row: first with keycode and place agreeing, then with a layout that moves the letters,
  * then with no keycode. The last test covers keys without a Windows code and accepts a range
  * instead. The tables share the KeyCase row but no state, so the tests can run in any order.
+ * Failure messages write codes as the tables do and repeat the input of the row, so that a log
+ * can be read without this file at hand.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/VirtualKey.h"
 
@@ -16,7 +21,7 @@
 using platform::VirtualKey;
 
 // One key as an SDL event would report it, with the expected result. The name serves only to tell
-// the rows apart in a failure message.
+// the rows apart in a failure message, where the keycode and the scancode follow it.
 struct KeyCase {
     const char* name;
     // For a key that writes a character, SDL uses the unshifted Unicode character as the keycode,
@@ -31,12 +36,57 @@
     int code;
 };
 
+// Hexadecimal with at least two digits, as the tables write it. GoogleTest alone prints an int in
+// decimal.
+std::string hexText(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A virtual-key code. The tables give letters and digits as characters, so those codes show the
+// character too.
+std::string codeText(int code)
+{
+    std::string text = hexText(code);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return text;
+}
+
+// The row and its input, the start of every message. The scancode is in decimal, the way SDL
+// numbers them.
+std::string describe(const KeyCase& c)
+{
+    return std::string(c.name) + " (keycode " + hexText(c.key) + ", scancode "
+        + std::to_string(static_cast<int>(c.scancode)) + ")";
+}
+
+// The wanted text is a parameter because not every table has a meaningful code column.
+std::string mismatch(const KeyCase& c, int code, const std::string& wanted)
+{
+    return describe(c) + ": got " + codeText(code) + ", wanted " + wanted;
+}
+
+// Helps to tell a keycode that was ignored from one that was translated wrongly. Without a keycode
+// the result comes from the place anyway, and there is nothing to add.
+std::string placeNote(const KeyCase& c)
+{
+    if (c.key == SDLK_UNKNOWN) {
+        return "";
+    }
+    return "; the place alone gives " + codeText(VirtualKey::fromKey(SDLK_UNKNOWN, c.scancode));
+}
+
 // Takes a half-open range, so tables of different lengths share one loop. EXPECT_EQ lets the loop
 // go on after a mismatch, and one run lists all the wrong keys.
 void expectCodes(const KeyCase* begin, const KeyCase* end)
 {
     for (const KeyCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(VirtualKey::fromKey(c->key, c->scancode), c->code) << c->name;
+        const int code = VirtualKey::fromKey(c->key, c->scancode);
+        EXPECT_EQ(code, c->code) << mismatch(*c, code, codeText(c->code)) << placeNote(*c);
     }
 }
 
@@ -130,7 +180,8 @@
 {
     // In the first row the place alone would give 'Q', so 'A' proves that the keycode wins. The &
     // has no code of its own and falls back to its place, the 1 key, giving '1'. German + gets
-    // 0xBB, the code of the US = key, although its place would give 0xDD.
+    // 0xBB, the code of the US = key, although its place would give 0xDD. A failure message adds
+    // what the place alone gives; if that equals the wrong result, the keycode was probably ignored.
     const KeyCase cases[] = {
         {"French a where US has q", SDLK_a, SDL_SCANCODE_Q, 'A'},
         {"German z where US has y", SDLK_z, SDL_SCANCODE_Y, 'Z'},
@@ -171,9 +222,9 @@
 // time for the same key.
 TEST(VirtualKey, KeysWithoutACodeOfTheirOwnGetAnUnassignedOneByTheirScancode)
 {
-    // The 0 in the code column is a filler that no check reads. Scancode 500 lies within SDL's
-    // array of 512 but names no key. SDL's letter keycodes are lower case, so 'X' must count as no
-    // keycode at all.
+    // The 0 in the code column is a filler that no check reads and no message prints. Scancode 500
+    // lies within SDL's array of 512 but names no key. SDL's letter keycodes are lower case, so 'X'
+    // must count as no keycode at all.
     const KeyCase keys[] = {
         {"keypad 00", SDLK_KP_00, SDL_SCANCODE_KP_00, 0},
         {"power", SDLK_POWER, SDL_SCANCODE_POWER, 0},
@@ -187,14 +238,18 @@
         const int code = VirtualKey::fromKey(c.key, c.scancode);
         // Nine codes, 0x97 to 0x9F, are accepted. Nothing here asks for different keys to get
         // different codes.
-        EXPECT_GE(code, 0x97) << c.name;
-        EXPECT_LE(code, 0x9F) << c.name;
+        EXPECT_GE(code, 0x97) << mismatch(c, code, "0x97 to 0x9F");
+        EXPECT_LE(code, 0x9F) << mismatch(c, code, "0x97 to 0x9F");
         // Asking again catches a mapping that hands out the next free code on each call.
-        EXPECT_EQ(VirtualKey::fromKey(c.key, c.scancode), code) << c.name;
+        const int again = VirtualKey::fromKey(c.key, c.scancode);
+        EXPECT_EQ(again, code) << describe(c) << ": the first call gave " << codeText(code)
+                               << ", the second " << codeText(again);
         // Dropping the keycode must not change the result. The last two rows share
         // SDL_SCANCODE_UNKNOWN, so this also makes them give the same code.
-        EXPECT_EQ(VirtualKey::fromKey(SDLK_UNKNOWN, c.scancode), code) << c.name;
-    }
-}
-
-}
+        const int placeOnly = VirtualKey::fromKey(SDLK_UNKNOWN, c.scancode);
+        EXPECT_EQ(placeOnly, code) << describe(c) << ": got " << codeText(code)
+                                   << " with the keycode, " << codeText(placeOnly) << " without it";
+    }
+}
+
+}
